When a check of the sync command fails, the test log shows too little to tell what happened. A wrong exit status appears without the command's messages, a missing count without its standard error, a second request to the slow server without the output. If the test's data folder cannot be prepared, the log does not say which step failed or why. A stored password or an unreadable settings file is not explained either. A failed check should report enough to find the cause from the log alone, without repeating the run. What the tests accept must stay the same.

These tests run the sync command as a separate process, so on a failure the log is the only evidence: the temporary data folder is probably gone by the time anybody reads it. I therefore ask of each check what a reader learns when it fails, and in several places the answer is one number or one stream out of the three things a `CliRun` holds.

The success checks show this in halves. When `run.status == 0` is false, the message is `run.err` alone, so the log does not say which status came back, and an empty standard error leaves an empty message. When `run.out` lacks the expected count, the message is `run.out` alone, and anything the command wrote to standard error is lost.

The failure checks are worse off, because `QCOMPARE(run.status, status)` prints two integers and nothing else. Suppose a row expects status 3 and the reason "refused", but the command ends with status 1 and one line saying that the server cannot be reached. Today the log gives 1 and 3. With the new text it gives the expected status and reason, then "exit status 1", then the line from standard error, and the reader sees at once that the connection was the trouble and not the password.

The check on the number of line ends has a subtler gap. If the command writes its message without a final newline, the count is 0 and the check rightly fails, but the log shows only 0 and 1. Even the text alone would not help much, since a missing last newline is invisible. So I want the description of a stream to state how many line ends it holds: "standard error, 0 line ends:" followed by the message explains the failure.

I put this into one helper, `describe`, which turns a `CliRun` into the status, standard error and standard output. Standard error goes first because it normally holds the explanation. An empty stream is called empty, so that silence is distinguishable from a forgotten stream. `runCli` reports a status of -1 when the process did not exit normally, and the text says that in words, since -1 is not a status the command chose.

The output of the command is arbitrary text, which matters for how the description is built. Chained `arg` calls would look for place markers in text that was already inserted, so a "%3" in the output could be replaced by something else. Passing the name, the count and the text to a single `arg` call substitutes them in one pass and keeps the output as it came.

An alternative is a `cleanup` slot that prints the last run whenever a test has failed. It would leave the checks untouched, but every run would have to be recorded in a member, and the output would stand apart from the check it belongs to. With several runs in one test, the reader would also have to match runs to checks. Putting the description into the message of the check is plainer, and the file already uses `QVERIFY2` with `qPrintable` in this way.

`makeFolder` is the second weak spot. It joins three steps with `||` and returns the same false for all of them, and it passes `nullptr` where `apply` offers a reason. The reasons exist: `OpenDatabase` tells a missing file from a failed opening, `lastErrorBusy()` tells a lock from a damaged file, and `lastError()` holds the text. All of that is dropped before the caller sees anything.

I split the chain into separate steps and let each one write a warning before it returns false. Returning the reason as a string would also work, but it would change what the function means to the tests that call it. A `qWarning` is printed by Qt Test next to the failed check, and the result stays a plain bool. The order of the steps stays as it is, because the database needs the folder and the account needs the open database. One limit remains: if `addAccount` fails before it reaches the database, for example in hashing, `lastError()` may be empty. The warning still names the step.

For the settings file there are two things to explain. `IniFile` reads an unreadable file as empty, so a comparison with the server address would show an empty actual value, which looks as if the command had remembered nothing. Checking `readError()` first separates those two causes. This extra check demands nothing new: a file that cannot be read could never yield the non-empty address that the following comparison requires.

The search for the password also answers only yes or no today. If "secret" ever turns up in `DCRNUser.mms`, the next question is under which key, so I want the offending lines with their numbers. `linesWith` splits the raw bytes at newlines and collects the lines that contain the text. As "secret" contains no newline, it cannot be divided by the split, so an empty result means exactly what a false `contains` means today. The password here is one the test itself invented, so printing it does no harm.

In the slow server test, the time, the status and the number of requests belong together, but each check shows only its own value. Suppose the command tries again and the server reads 2 requests. Today the log says 2 and 1. With the new text it says "2 requests" before the measured time, followed by the status and both streams. I take `clock.elapsed()` once, directly after the run, so that the value tested against 20000 is also the value printed, which two separate calls do not guarantee.

The number of requests is different, because the server counts on its own thread. I keep reading `slow.requests()` at the point of the check, after the other checks, as now. Reading it earlier along with the time could miss a request that is counted a moment later, and that would weaken the check.

Where a `QCOMPARE` becomes a `QVERIFY2`, I have to keep the condition identical and put the expected value into the message, since `QVERIFY2` prints the expression and not its operands. The conditions stay equality with `status`, with 1 line end, with status 1 and with 1 request. The comparisons of settings values can remain `QCOMPARE`, because there the two strings are already the whole story. No further test is needed: the descriptions appear only on failure, and the existing tests exercise every condition.

@@ -34,8 +34,13 @@
     void slowServerEndsByTheDeadline();
 
 private:
-    /// A data folder with the account Ann (password "pw"), holding the given task titles.
+    /// A data folder with the account Ann (password "pw"), holding the given task titles. False when a step
+    /// failed; a warning in the test log then tells which one and why.
     static bool makeFolder(const TestFolders& folders, const QStringList& tasks);
+    /// Exit status and both output streams of a run, as the message of a failed check.
+    static QString describe(const CliRun& run);
+    /// The lines of the file at path that contain text, each with its number; empty when there is none.
+    static QByteArray linesWith(const QString& path, const QByteArray& text);
     RadicaleServer m_server;
 };
 
@@ -47,17 +52,63 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
 }
 
-// The checks are chained with || because each step needs the one before: the folder must exist
-// before the database is opened in it, and the account is added to the open database. The first
-// failure gives false. The TDM is local, so it is destroyed before the caller starts the command
-// on the same folder.
+// Standard error comes first because it normally says why a run failed. The line ends are counted
+// because a missing last one cannot be seen in the text itself.
+QString TestSyncCli::describe(const CliRun& run)
+{
+    const auto stream = [](const QString& name, const QString& text) -> QString {
+        if (text.isEmpty())
+            return name + QStringLiteral(": empty");
+        // One arg() call for all three, so that a % in the command's output is left as it is.
+        return QStringLiteral("%1, %2 line ends:\n%3")
+            .arg(name, QString::number(text.count(QLatin1Char('\n'))), text);
+    };
+    QString status = QStringLiteral("exit status ") + QString::number(run.status);
+    if (run.status == -1)
+        status += QStringLiteral(" (the command did not end normally)");
+    return status + QLatin1Char('\n') + stream(QStringLiteral("standard error"), run.err) + QLatin1Char('\n') +
+           stream(QStringLiteral("standard output"), run.out);
+}
+
+QByteArray TestSyncCli::linesWith(const QString& path, const QByteArray& text)
+{
+    QByteArray found;
+    int number = 0;
+    const QList<QByteArray> lines = TestFolders::readFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.contains(text))
+            found += "line " + QByteArray::number(number) + ": " + line.trimmed() + '\n';
+    }
+    return found;
+}
+
+// Each step needs the one before: the folder must exist before the database is opened in it, and
+// the account is added to the open database. The first failure gives false, after a warning that
+// names the step. The TDM is local, so it is destroyed before the caller starts the command on the
+// same folder.
 bool TestSyncCli::makeFolder(const TestFolders& folders, const QStringList& tasks)
 {
     TDM dm;
-    if (!folders.makeDataFolder() ||
-        dm.OpenDatabase(ProgramSettings::databasePath(folders.dataFolder())) != TDM::OpenResult::Opened ||
-        !Account::addAccount(dm, QStringLiteral("Ann"), QStringLiteral("pw")))
-        return false;
+    if (!folders.makeDataFolder()) {
+        qWarning("makeFolder: the data folder %s was not made", qPrintable(folders.dataFolder()));
+        return false;
+    }
+    const QString database = ProgramSettings::databasePath(folders.dataFolder());
+    const TDM::OpenResult opened = dm.OpenDatabase(database);
+    if (opened == TDM::OpenResult::NoFile) {
+        qWarning("makeFolder: there is no database file %s", qPrintable(database));
+        return false;
+    }
+    if (opened != TDM::OpenResult::Opened) {
+        qWarning("makeFolder: the database %s was not opened%s: %s", qPrintable(database),
+                 dm.lastErrorBusy() ? " (locked by another program)" : "", qPrintable(dm.lastError()));
+        return false;
+    }
+    if (!Account::addAccount(dm, QStringLiteral("Ann"), QStringLiteral("pw"))) {
+        qWarning("makeFolder: the account Ann was not stored: %s", qPrintable(dm.lastError()));
+        return false;
+    }
     ICalResources resources(dm);
     for (const QString& title : tasks) {
         // The title serves as both UID and SUMMARY, so titles in one list must differ to give
@@ -67,8 +118,11 @@
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:" + title.toUtf8() +
             "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title.toUtf8() + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
         QString uid;
-        if (!resources.apply(ics, &uid, nullptr))
+        QString reason;
+        if (!resources.apply(ics, &uid, &reason)) {
+            qWarning("makeFolder: the task \"%s\" was not stored: %s", qPrintable(title), qPrintable(reason));
             return false;
+        }
     }
     return true;
 }
@@ -85,31 +139,35 @@
                                     QStringLiteral("--user"), QStringLiteral("Ann")} +
                             server,
                         "pw\nsecret\n");
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("1 sent")), qPrintable(run.out));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("1 sent")), qPrintable(describe(run)));
     // Remembered in the account's settings file, the password not.
-    IniFile settings(first.dataFolder() + QStringLiteral("/DCRNUser.mms"));
+    const QString file = first.dataFolder() + QStringLiteral("/DCRNUser.mms");
+    IniFile settings(file);
+    // An unreadable file reads as empty, which would look like a server that was not remembered.
+    QVERIFY2(settings.readError().isEmpty(), qPrintable(settings.readError()));
     QCOMPARE(settings.readString(QStringLiteral("SYNC"), QStringLiteral("SyncServer"), QString()),
              m_server.url().toString());
     // Searches the raw bytes, so the password would be found under whatever section or key it was
     // written.
-    QVERIFY(!TestFolders::readFile(first.dataFolder() + QStringLiteral("/DCRNUser.mms")).contains("secret"));
+    const QByteArray found = linesWith(file, "secret");
+    QVERIFY2(found.isEmpty(), found.constData());
 
     // The second folder finds the same collections on the server and gets the task.
     run = runCli(QStringList{QStringLiteral("sync"), QStringLiteral("--folder"), second.dataFolder(),
                              QStringLiteral("--user"), QStringLiteral("Ann")} +
                      server,
                  "pw\nsecret\n");
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("1 received")), qPrintable(run.out));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("1 received")), qPrintable(describe(run)));
     // Without the server on the command line: the remembered one.
     run = runCli({QStringLiteral("sync"), QStringLiteral("--folder"), first.dataFolder(), QStringLiteral("--user"),
                   QStringLiteral("Ann")},
                  "pw\nsecret\n");
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
     // The user name was left out as well, so it too is remembered. Both counts are zero because
     // the task was already sent and the second folder added nothing.
-    QVERIFY2(run.out.contains(QStringLiteral("0 sent, 0 received")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("0 sent, 0 received")), qPrintable(describe(run)));
 }
 
 void TestSyncCli::failuresGiveOneLineAndStatus_data()
@@ -146,11 +204,14 @@
     // once, which would leave the server down for the tests that follow.
     if (!serverUp)
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-    QCOMPARE(run.status, status);
+    const QString shown = QStringLiteral("expected exit status %1 and one line with \"%2\"\n")
+                              .arg(QString::number(status), reason) +
+                          describe(run);
+    QVERIFY2(run.status == status, qPrintable(shown));
     // One newline means a single message line with its line end and no further diagnostics around
     // it.
-    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(shown));
+    QVERIFY2(run.err.contains(reason), qPrintable(shown));
 }
 
 void TestSyncCli::passwordInAddressIsNeverStored()
@@ -165,14 +226,16 @@
         runCli({QStringLiteral("sync"), QStringLiteral("--folder"), folders.dataFolder(), QStringLiteral("--user"),
                 QStringLiteral("Ann"), QStringLiteral("--server"), typed.toString()},
                "pw\nsecret\n");
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
     // The user part names the user; the address is kept without it.
     const QString file = folders.dataFolder() + QStringLiteral("/DCRNUser.mms");
     IniFile settings(file);
+    QVERIFY2(settings.readError().isEmpty(), qPrintable(settings.readError()));
     QCOMPARE(settings.readString(QStringLiteral("SYNC"), QStringLiteral("SyncServer"), QString()),
              m_server.url().toString());
     QCOMPARE(settings.readString(QStringLiteral("SYNC"), QStringLiteral("SyncUser"), QString()), QStringLiteral("ann"));
-    QVERIFY(!TestFolders::readFile(file).contains("secret"));
+    const QByteArray found = linesWith(file, "secret");
+    QVERIFY2(found.isEmpty(), found.constData());
 }
 
 void TestSyncCli::slowServerEndsByTheDeadline_data()
@@ -197,12 +260,15 @@
                                slow.url().toString(), QStringLiteral("--server-user"), QStringLiteral("ann"),
                                QStringLiteral("--timeout"), QStringLiteral("2")},
                               "pw\nsecret\n");
+    // Taken once, so that the time checked is also the time shown.
+    const qint64 elapsed = clock.elapsed();
+    const QString shown = QStringLiteral("after %1 ms: ").arg(elapsed) + describe(run);
     // One request given up after its two seconds, well before the server would finish.
-    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("cannot be reached")), qPrintable(run.err));
+    QVERIFY2(elapsed < 20000, qPrintable(shown));
+    QVERIFY2(run.status == 1, qPrintable(shown));
+    QVERIFY2(run.err.contains(QStringLiteral("cannot be reached")), qPrintable(shown));
     // A second request would mean that the command tried again after the deadline.
-    QCOMPARE(slow.requests(), 1);
+    QVERIFY2(slow.requests() == 1, qPrintable(QStringLiteral("%1 requests ").arg(slow.requests()) + shown));
 }
 
 QTEST_GUILESS_MAIN(TestSyncCli)
